The crash tests for the operator's repair of a signed receipt tie each way of crashing to one way of recovering: after a kill the agent's next start finishes the repair, after a power cut the next repair does. The other two pairings are untested, and so is a receipt that disappears from the error folder before recovery. Cover both recoveries after both kinds of crash, and the undoing of a repair whose receipt is gone. Also check that a completed repair stays as it is afterwards, with the reason text and the neighbouring receipts intact. The crash cases for filing stay the same.

The repair crash test takes a row and a crash mode, and the mode also decides how the test recovers. With CrashMode::Kill it starts the shipped agent, waits for "Agent is running" and interrupts it. With CrashMode::PowerLoss it runs the repair command and expects exit code 1. These are two independent questions, how the process ended and who cleans up afterwards, and the present code answers them with one parameter.

The consequence shows with two inputs. For any row with PowerLoss, the present lines call command(repairArgs()) and do not start the agent before the next repair, so a fault in the agent's handling of a rolled-back disk would pass unnoticed. For the same row with Kill, the agent always starts first, so the repair command only ever meets what the agent has already tidied. With the new parameter, each of those two inputs becomes two cases, one per recovery, and every row runs four times instead of twice.

The program makes the promise for both routes. The repair's interface says that the next repair run or the agent's next start carries a cut-off repair through, without distinguishing a kill from a power cut. It also says that a repair is undone when its receipt is no longer in the error directory. So the new cases check stated behaviour and do not invent a requirement.

I considered simply running both recoveries one after the other in the existing test. That would prove nothing about the second one, because the first would already have done the work. The recovery has to be a parameter, so that each one is the first to see what the crash left.

A third parameter does not fit the present fixtures. CrashWhileRepairing derives from CrashWhileFiling, which fixes the parameter type as a tuple of Row and CrashMode. Adding the recovery there would force a meaningless value on the filing cases. I therefore put the terminal, the configuration and the file helpers into a common base, CrashTest, and let each of the two fixtures name its own parameter tuple. CrashWhileFiling then has an empty body, and its cases keep their parameters.

The recovery itself goes into finishBy, which returns an exit code in both branches: that of the repair command, or that of the agent after the interrupt. The wait for "Agent is running" becomes a non-fatal expectation there, because a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test, and the caller still asserts that the agent ended with 0.

The exit code of the repair needs care. After a power cut the present test expects 1 for every row, and I keep that exactly. After a kill I cannot ask for 1 everywhere: if the process dies once the repair's record is already removed, the repair is complete and a further run probably has nothing to report, which would be 0. So the pairing of kill and repair accepts 0 or 1 and nothing else, which still catches a signal, a timeout or another error code.

The checks after the recovery stay in the same place: an answer in the archive must have its receipt beside it, and the pending record must be gone. The following repair run stays too, because a crash before the record was in place may leave a repair that has not begun, and then the agent's start has nothing to finish.

The final state is now needed by more than one test, so it moves into expectRepairedOnce with all of its present checks: the exact archive listing, the error folder holding only X.INP.repaired.txt besides the lock, the receipt's content, the invoice number, one archived line in the filing journal, a plain reconcile ending with 0, and three invoices at the terminal. I add a check that no pending record remains, so the helper is complete on its own.

Two gaps in that list are cheap to close. The listing proves that X.INP.repaired.txt exists, but not that it still carries the reason, so a truncated file would pass. The setup now writes the reason from kReasonText, and the helper compares the set-aside file with the same constant. Likewise R1.INP and R3.INP are checked by name only, so I compare their contents with the "INP " text that the setup writes for them.

The vanished receipt gets its own scenario. I kill the repair at repair.side-written#2, when both side files are written and the receipt has not moved, confirm that the answer is in the archive, and delete X.INP from the error folder. In the present tests nothing removes the receipt, so this path is not taken. With the new cases the archive must afterwards hold exactly four files, R1.INP and R3.INP with their answers, there must be no pending record, and archivedLines must be 0. I run it once for each recovery.

For that scenario I do not pin the repair command's exit code. The invoice remains signed without an archived receipt, so the command probably reports a difference, but the exact code is not what this case is about. It is enough that the command ends within its limit and leaves the right files. I also leave the old reason file out of the expectations, since the purpose is that no answer is orphaned.

I also want one case without any crash. It runs the repair, expects 1 and the full final state, then starts the agent and repeats the repair, checking the same state after each. This gives a baseline: if it fails, the fault lies in the repair or the expectations and not in the recovery. It also catches a later start that files the receipt or its journal line a second time.

The generated case names must distinguish the recoveries, because gtest rejects duplicate names within a suite. The repair cases therefore end in ThenAgentStart or ThenRepair after the existing Killed or PowerLoss, and a filter that spells out a full repair case name has to follow. I read the parameters with std::get and avoid a structured binding in the name generator, since the commas in a binding would be split by the INSTANTIATE_TEST_SUITE_P macro. The price is twice as many repair crash cases, which I accept because each one pairs a crash with a recovery that no other case covers.

@@ -3,8 +3,9 @@
 // cut), the shipped agent starts again on what is left, and the receipt must be archived
 // once, with its answer, signed once, with nothing left behind in the processing folder.
 // The same for the operator's repair of a signed receipt in the error folder
-// (reconcile --journal --repair): cut off at each point, finished by the next start of the
-// agent or the next repair, archived once and nothing orphaned.
+// (reconcile --journal --repair): cut off at each point by a kill or a power cut, finished
+// after either by the next start of the agent as well as by the next repair, archived once
+// and nothing orphaned; undone when the receipt is gone by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,7 +140,8 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-class CrashWhileFiling : public e2e::SiteTest, public ::testing::WithParamInterface<std::tuple<Row, CrashMode>> {
+/// A site whose agent files against a stand-in terminal, with what the crash cases look at.
+class CrashTest : public e2e::SiteTest {
 protected:
     void SetUp() override {
         termsim::Options opt;
@@ -197,6 +199,9 @@
     std::unique_ptr<termsim::TerminalSim> sim_;
 };
 
+/// The cases of a filing: where it is cut off, and how.
+class CrashWhileFiling : public CrashTest, public ::testing::WithParamInterface<std::tuple<Row, CrashMode>> {};
+
 TEST_P(CrashWhileFiling, RestartFilesTheReceiptOnce) {
     const auto& [row, mode] = GetParam();
     // A first receipt filed whole, so that the agent knows where the terminal's journal
@@ -277,9 +282,17 @@
                                     (std::get<1>(info.param) == CrashMode::Kill ? "Killed" : "PowerLoss");
                          });
 
+/// What comes first after a crash cut a repair off, and has to finish it.
+enum class Finisher { AgentStart, Repair };
+
+/// The reason file of the receipt in the error folder, which a repair sets aside.
+const char* kReasonText = "Timestamp: 2026-12-15T10:00:00+01:00\nFile: X.INP\nReason: API error: no answer\n";
+
 // A receipt the terminal signed, filed in the error folder with the journal's line of its
-// submission: the repair archives it with the journal's answer.
-class CrashWhileRepairing : public CrashWhileFiling {
+// submission: the repair archives it with the journal's answer. The cases: where the repair
+// is cut off, how, and what finishes it.
+class CrashWhileRepairing : public CrashTest,
+                            public ::testing::WithParamInterface<std::tuple<Row, CrashMode, Finisher>> {
 protected:
     static std::string body(const std::string& item) {
         return fmt::format(R"({{"invoiceRequest":{{"invoiceType":"Normal","transactionType":"Sale",)"
@@ -292,7 +305,7 @@
     // R1.INP and R3.INP archived around X.INP, whose invoice lies between them; X.INP in the
     // error folder as the agent files an outcome it could not settle.
     void SetUp() override {
-        CrashWhileFiling::SetUp();
+        CrashTest::SetUp();
         std::string numbers[3];
         for (int i = 0; i < 3; ++i) {
             auto answer = sim_->signForeign(body(i == 1 ? "X" : fmt::format("R{}", i + 1)));
@@ -305,8 +318,7 @@
         }
         number_ = numbers[1];
         e2e::writeAll(errored("X.INP"), receiptOf("X"));
-        e2e::writeAll(errored("X.INP").string() + ".error.txt",
-                      "Timestamp: 2026-12-15T10:00:00+01:00\nFile: X.INP\nReason: API error: no answer\n");
+        e2e::writeAll(errored("X.INP").string() + ".error.txt", kReasonText);
         filings::FilingEntry e;
         e.stamp(std::chrono::system_clock::now());
         e.name = "X.INP";
@@ -328,6 +340,18 @@
         return site_.wait(std::chrono::seconds(60));
     }
 
+    // Lets the finisher work on what is there: the exit code of the repair, or that of the
+    // agent, interrupted once it is running.
+    std::optional<int> finishBy(Finisher finisher) {
+        if (finisher == Finisher::Repair) return command(repairArgs());
+        const std::size_t before = log().size();
+        site_.start();
+        EXPECT_TRUE(e2e::waitUntil([&] { return log().find("Agent is running", before) != std::string::npos; }))
+            << site_.err() << log();
+        site_.signal(SIGINT);
+        return site_.wait(std::chrono::seconds(40));
+    }
+
     // The filing journal's archived lines of X.INP.
     int archivedLines() const {
         int n = 0;
@@ -338,27 +362,77 @@
         return n;
     }
 
+    // The archive's files: R1.INP and R3.INP with their answers, and X.INP once it is repaired.
+    static std::vector<std::string> archiveFiles(bool repaired) {
+        const std::string day = "archive/" + e2e::today() + "/";
+        std::vector<std::string> out;
+        for (const char* name : {"R1.INP", "R3.INP"})
+            for (const char* suffix : {"", ".response.json"}) out.push_back(day + name + suffix);
+        if (repaired)
+            for (const char* suffix : {"", ".receipt.txt", ".response.json"}) out.push_back(day + "X.INP" + suffix);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // X.INP archived once with its answer, its reason set aside, the receipts around it as they were.
+    void expectRepairedOnce(const std::string& step) {
+        EXPECT_FALSE(fs::exists(site_.path(std::string(filings::kPendingRepairName)))) << step << "\n" << log();
+        EXPECT_EQ(filesUnder("archive"), archiveFiles(true)) << step << "\n" << site_.out();
+        std::vector<std::string> error;
+        for (const auto& f : filesUnder("error"))
+            if (!f.ends_with(".kvxrequeue.lock")) error.push_back(f);
+        EXPECT_EQ(error, std::vector<std::string>{"error/" + e2e::today() + "/X.INP.repaired.txt"}) << step;
+        EXPECT_EQ(e2e::readAll(errored("X.INP").string() + ".repaired.txt"), kReasonText) << step;
+        for (const std::string name : {"R1.INP", "R3.INP"})
+            EXPECT_EQ(e2e::readAll(archived(name)), "INP " + name) << step;
+        EXPECT_EQ(e2e::readAll(archived("X.INP")), receiptOf("X")) << step;
+        const auto answer =
+            nlohmann::json::parse(e2e::readAll(archived("X.INP").string() + ".response.json"), nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << step;
+        EXPECT_EQ(answer.value("invoiceNumber", std::string()), number_) << step;
+        EXPECT_EQ(archivedLines(), 1) << step;
+        EXPECT_EQ(command({"reconcile", e2e::today(), e2e::today(), "--journal"}), 0) << step << "\n" << site_.out();
+        EXPECT_EQ(sim_->invoices().size(), 3u) << step;
+    }
+
+    // A repair killed between its side files and its move, whose receipt is then taken out of
+    // the error folder: the finisher leaves no trace of it in the archive or the journal.
+    void expectUndoneBy(Finisher finisher) {
+        FailpointRunner runner(site_);
+        const CrashRun run = runner.crashAt({"repair.side-written#2", CrashMode::Kill}, {}, std::chrono::seconds(60),
+                                            repairArgs());
+        ASSERT_TRUE(run.reached) << run.err << site_.out();
+        ASSERT_TRUE(fs::exists(archived("X.INP").string() + ".response.json"));
+        ASSERT_TRUE(fs::remove(errored("X.INP")));
+
+        ASSERT_TRUE(finishBy(finisher).has_value()) << site_.err() << log();
+        EXPECT_FALSE(fs::exists(site_.path(std::string(filings::kPendingRepairName)))) << log() << site_.out();
+        EXPECT_EQ(filesUnder("archive"), archiveFiles(false)) << log() << site_.out();
+        EXPECT_EQ(archivedLines(), 0);
+        EXPECT_EQ(sim_->invoices().size(), 3u);
+    }
+
     std::string number_;
 };
 
 TEST_P(CrashWhileRepairing, TheNextStartOrRepairFinishesItAndNothingIsOrphaned) {
-    const auto& [row, mode] = GetParam();
+    const auto& [row, mode, finisher] = GetParam();
     FailpointRunner runner(site_);
     const CrashRun run = runner.crashAt({row.point, mode}, {}, std::chrono::seconds(60), repairArgs());
     ASSERT_TRUE(run.reached) << row.step << ": not reached, exit " << run.exitCode.value_or(-1) << "\n"
                              << fmt::format("{}", fmt::join(run.trace, "\n")) << "\n" << run.err << site_.out();
     EXPECT_EQ(run.trace.back(), row.point.substr(0, row.point.rfind('#')));
 
-    // After a kill the agent's start finishes it, after a power cut the next repair.
-    if (mode == CrashMode::Kill) {
-        const std::size_t before = log().size();
-        site_.start();
-        ASSERT_TRUE(e2e::waitUntil([&] { return log().find("Agent is running", before) != std::string::npos; }))
-            << site_.err() << log();
-        site_.signal(SIGINT);
-        ASSERT_EQ(site_.wait(std::chrono::seconds(40)), 0) << site_.err() << log();
+    // The agent's start and the next repair each finish it, after a kill and after a power cut.
+    const std::optional<int> exitCode = finishBy(finisher);
+    if (finisher == Finisher::AgentStart) {
+        ASSERT_EQ(exitCode, 0) << row.step << "\n" << site_.err() << log();
+    } else if (mode == CrashMode::PowerLoss) {
+        EXPECT_EQ(exitCode, 1) << row.step << "\n" << site_.out();
     } else {
-        EXPECT_EQ(command(repairArgs()), 1) << row.step << "\n" << site_.out();
+        // A kill behind the record's removal leaves a whole repair, with nothing to report.
+        EXPECT_TRUE(exitCode == 0 || exitCode == 1)
+            << row.step << ": exit " << exitCode.value_or(-1) << "\n" << site_.out();
     }
     // Whatever was done so far: the answer is never in the archive without its receipt.
     if (fs::exists(archived("X.INP").string() + ".response.json")) {
@@ -368,25 +442,22 @@
 
     // A repair that had not begun is made now; after that the receipt is archived once.
     (void)command(repairArgs());
-    const std::string day = "archive/" + e2e::today() + "/";
-    std::vector<std::string> archive;
-    for (const char* name : {"R1.INP", "R3.INP"})
-        for (const char* suffix : {"", ".response.json"}) archive.push_back(day + name + suffix);
-    for (const char* suffix : {"", ".receipt.txt", ".response.json"}) archive.push_back(day + "X.INP" + suffix);
-    std::sort(archive.begin(), archive.end());
-    EXPECT_EQ(filesUnder("archive"), archive) << row.step << "\n" << site_.out();
-    std::vector<std::string> error;
-    for (const auto& f : filesUnder("error"))
-        if (!f.ends_with(".kvxrequeue.lock")) error.push_back(f);
-    EXPECT_EQ(error, std::vector<std::string>{"error/" + e2e::today() + "/X.INP.repaired.txt"}) << row.step;
-    EXPECT_EQ(e2e::readAll(archived("X.INP")), receiptOf("X"));
-    const auto answer = nlohmann::json::parse(e2e::readAll(archived("X.INP").string() + ".response.json"), nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << row.step;
-    EXPECT_EQ(answer.value("invoiceNumber", std::string()), number_) << row.step;
-    EXPECT_EQ(archivedLines(), 1) << row.step;
-    EXPECT_EQ(command({"reconcile", e2e::today(), e2e::today(), "--journal"}), 0) << row.step << "\n" << site_.out();
-    EXPECT_EQ(sim_->invoices().size(), 3u);
-}
+    expectRepairedOnce(row.step);
+}
+
+// A repair that nothing cut off ends as the crash cases must end, and stays that way.
+TEST_F(CrashWhileRepairing, AWholeRepairIsLeftAsItIsByTheNextStartAndTheNextRepair) {
+    EXPECT_EQ(command(repairArgs()), 1) << site_.out();
+    expectRepairedOnce("a whole repair");
+    ASSERT_EQ(finishBy(Finisher::AgentStart), 0) << site_.err() << log();
+    expectRepairedOnce("the agent started after a whole repair");
+    ASSERT_TRUE(finishBy(Finisher::Repair).has_value()) << site_.out();
+    expectRepairedOnce("a second repair after a whole one");
+}
+
+TEST_F(CrashWhileRepairing, TheAgentsStartUndoesARepairWhoseReceiptIsGone) { expectUndoneBy(Finisher::AgentStart); }
+
+TEST_F(CrashWhileRepairing, TheNextRepairUndoesARepairWhoseReceiptIsGone) { expectUndoneBy(Finisher::Repair); }
 
 // Every row of the repair's table is reached, in the order of the table.
 TEST_F(CrashWhileRepairing, TraceListsTheCrashCasesOfARepair) {
@@ -404,10 +475,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, CrashWhileRepairing,
                          ::testing::Combine(::testing::ValuesIn(kRepairPoints),
-                                            ::testing::Values(CrashMode::Kill, CrashMode::PowerLoss)),
+                                            ::testing::Values(CrashMode::Kill, CrashMode::PowerLoss),
+                                            ::testing::Values(Finisher::AgentStart, Finisher::Repair)),
                          [](const auto& info) {
                              return std::get<0>(info.param).name +
-                                    (std::get<1>(info.param) == CrashMode::Kill ? "Killed" : "PowerLoss");
+                                    (std::get<1>(info.param) == CrashMode::Kill ? "Killed" : "PowerLoss") +
+                                    (std::get<2>(info.param) == Finisher::AgentStart ? "ThenAgentStart" : "ThenRepair");
                          });
 
 }  // namespace
